The image decoding tests let several kinds of mistake through. Every PNG sample is square, so swapped dimensions go unnoticed, and every JPEG sample is one flat colour, so rows or blocks in the wrong place still pass. The limit checks cover images well past a limit, but not one that exactly meets it. Please extend the tests to cover non-square PNGs, packed samples with row padding, a palette with alpha for only some entries, JPEGs whose content depends on position, and images exactly at and just past each decode limit. Existing checks must stay as strict.

The PNG test runs a table of layouts through the decoder and compares size, format and pixels. Its `Case` has a single `side` field, which is used for both width and height when the sample is encoded and again when `getWidth()` and `getHeight()` are checked. A decoder that reported the two dimensions the wrong way round would pass every row of that table, because both expectations hold the same number.

The pixels have a similar weakness. Apart from the 1-bit grey row and the interlaced 8x8 gradient, the PNG samples are solid, so a wrongly placed pixel looks like a correctly placed one. Plain 8-bit RGB without interlacing, which is the most ordinary layout, is not in the table at all.

The JPEG test is weaker still. All three of its files are 16x8 and flat, and the comparison takes `sample.expectedPixel[i % 3]`, which checks only the channel and says nothing about position. If the decoder delivered the rows bottom up, the colour file would still give 200, 40, 90 at every pixel, and the test would pass.

I replace `side` with `width` and `height` and keep the existing rows at their present sizes, so their checks lose nothing. The alternative is a second PNG test with its own loop, but that would repeat the format, straight-alpha and premultiplication checks. With two fields in the table, each new row gets those checks at no extra cost.

The new PNG rows each cover something the table lacks. An 11x5 gradient brings in plain RGB and a size that is not square. An interlaced 3x2 gradient makes the Adam7 passes that start at column 4, at row 4 and at row 2 empty, which an 8x8 image never does. Its six pixels are all distinct, so a mistake in skipping a pass shows up as a wrong value.

The 2-bit grey row checks unpacking together with padding. Five samples take ten bits, so each row of the file occupies two bytes and ends in six unused bits. The bytes 0x1B and 0x00 hold 0, 1, 2, 3, 0, which must expand to 0, 85, 170, 255, 0. The second row, 0xE4 and 0xC0, runs 3, 2, 1, 0, 3. A decoder that read the padding as samples, or lost track of the row start, would not match that.

For palettes, the present comment says that every palette case uses index 1. The new row uses both indices, packed at 4 bits, with alpha supplied only for index 0. PNG treats entries without alpha as opaque, so index 0 becomes {1, 2, 3, 0x11} and index 1 becomes {4, 5, 6, 255}. The comment has to change along with it, because it would otherwise be false.

JPEG needs more care, because the codec is lossy and a steep gradient could drift beyond the tolerance of 3. JPEG transforms 8x8 blocks, so I make each such block flat and give neighbouring blocks shades 40 apart. A flat block keeps its value closely, while a misplaced one is off by at least 40. The shades are neutral even in the three-component files, because subsampled chroma would blur across block edges if the colours differed.

A 20x12 image has three blocks across and two down, with shades from 20 to 220, and its last column and last row of blocks are cut short. The top left pixel must come back near 20. If the rows were reversed, that position would hold the first shade of the second block row, 140, and the comparison would fail on byte 0. The flat files used today give the same bytes in either order. I run the pattern as grey, as colour and as progressive colour, and add a one-pixel colour file as the smallest size.

The expectation then becomes a full buffer compared byte by byte. The old flat cases carry over with their expected pixel repeated 16 * 8 times, so the checked values and the tolerance stay the same. The size assertion compares against the expected buffer, which for those cases is still 16 * 8 * 3 bytes.

The other gap is in the limits. The header says that a decoder throws past a limit, so an image that exactly meets it must decode. The existing loop covers refusals only, and a comparison written as greater-or-equal could slip past it. I set the input, side and pixel limits to exactly what each sample needs and expect it to decode. Then I lower one limit at a time by one and expect a refusal. Lowering only one keeps the cause of each refusal clear.

The samples for that test are chosen so that the numbers mean something. The palette PNG is 3 wide and 7 tall, which puts its height at the side limit, and it decodes to RGBA. It therefore needs 3 * 7 * 4 = 84 bytes although its file holds 4-bit indices. At a pixel limit of 84 it must decode, and at 83 the message must say that it needs 84 bytes of pixels, more than the limit of 83. The grey JPEG does the same for one component that becomes three: 20 * 12 * 3 is 720.

Scans need a different approach, because the number in a progressive file depends on the encoder library. I count the start-of-scan markers in the file instead of writing down a number. In entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so the two-byte pair should appear only where a scan begins. The file must then decode at that count and be refused at one less.

The refusal loop and the new test both need the same steps: set the limits for a scope, decode, fail if nothing is thrown, and check the text. I move those steps into one helper and let the existing loop call it with the same limits and reason. For the input limit I match only the words "limit of" and the number, since the rest of that wording is probably the same for JPEG but still has to be checked. The side and pixel messages are matched more fully. The file's opening comment also gains the exact-limit cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG and JPEG loaders and BitmapImage. The testkit encoders build the sample files from
  * known pixels, and some PNG headers are rewritten with new sizes. Each file goes through decode.
- * The checks cover the output format and pixels of each PNG layout, JPEG colours within a small
- * tolerance, error messages that name the image on every truncation, and refusal of images past
- * the decode limits. A scoped guard sets those limits and restores them afterwards.
+ * The checks cover the output format and pixels of each PNG layout, JPEG pixels within a small
+ * tolerance, error messages that name the image on every truncation, refusal of images past the
+ * decode limits and decoding of images exactly at them. A scoped guard sets those limits and
+ * restores them afterwards.
  * Premultiplication is checked against the decoder's result and on its own.
  */
 #include <zarvo/image.h>
@@ -86,12 +87,39 @@
     return pixels;
 }
 
+// Each grey value as three equal channels, the way the decoders expand grey.
+Pixels greyAsRgb(const Pixels& greys) {
+    Pixels pixels;
+    for (const std::uint8_t grey : greys) {
+        pixels.insert(pixels.end(), 3, grey);
+    }
+    return pixels;
+}
+
+// One grey byte per pixel; each 8x8 block has its own flat shade, 40 above the one before. JPEG
+// codes blocks of that size, so the shades survive the loss and a block in the wrong place is far
+// off. Six blocks, the most used here, give 20 to 220.
+Pixels shadedBlocks(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t blocksPerRow = (width + 7) / 8;
+    Pixels pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(20 + 40 * (y / 8 * blocksPerRow + x / 8)));
+        }
+    }
+    return pixels;
+}
+
 TEST(ImageLoadPngTest, ExpandsEveryLayoutToEightBitRgbOrRgba) {
     PngOptions palette = pngOptions(PNG_COLOR_TYPE_PALETTE);
-    // Index 1, the one every palette case uses, is {4, 5, 6}; with alpha it takes 0x22.
+    // The 8-bit palette cases use index 1 alone: {4, 5, 6}, which takes 0x22 with alpha.
     palette.palette = {{1, 2, 3}, {4, 5, 6}};
     PngOptions paletteWithAlpha = palette;
     paletteWithAlpha.paletteAlpha = {0x11, 0x22};
+    // Two indices per byte, and alpha for index 0 only; index 1 is then opaque.
+    PngOptions packedPalette = palette;
+    packedPalette.bitDepth = 4;
+    packedPalette.paletteAlpha = {0x11};
     // Each case gives raw samples in the file's layout and the bytes expected after decoding. Grey
     // is copied into all three channels, palette indices are looked up, 16-bit samples keep their
     // high byte (0x1234 gives 0x12), and the 1-bit byte 0x80 holds a 1 then a 0, that is white
@@ -99,43 +127,56 @@
     struct Case {
         const char* name;
         PngOptions options;
-        std::uint32_t side;
+        std::uint32_t width, height;
         Pixels raw;
         Format format;
         Pixels expected;
     } cases[] = {
-        {"rgba", pngOptions(PNG_COLOR_TYPE_RGB_ALPHA), 2, solidPixels(4, {10, 20, 30, 40}), Format::RGBA8,
+        {"rgba", pngOptions(PNG_COLOR_TYPE_RGB_ALPHA), 2, 2, solidPixels(4, {10, 20, 30, 40}), Format::RGBA8,
          solidPixels(4, {10, 20, 30, 40})},
-        {"grey", pngOptions(PNG_COLOR_TYPE_GRAY), 2, solidPixels(4, {77}), Format::RGB8, solidPixels(4, {77, 77, 77})},
-        {"grey with alpha", pngOptions(PNG_COLOR_TYPE_GRAY_ALPHA), 2, solidPixels(4, {77, 200}), Format::RGBA8,
+        {"grey", pngOptions(PNG_COLOR_TYPE_GRAY), 2, 2, solidPixels(4, {77}), Format::RGB8,
+         solidPixels(4, {77, 77, 77})},
+        {"grey with alpha", pngOptions(PNG_COLOR_TYPE_GRAY_ALPHA), 2, 2, solidPixels(4, {77, 200}), Format::RGBA8,
          solidPixels(4, {77, 77, 77, 200})},
-        {"palette", palette, 2, solidPixels(4, {1}), Format::RGB8, solidPixels(4, {4, 5, 6})},
-        {"palette with alpha", paletteWithAlpha, 2, solidPixels(4, {1}), Format::RGBA8,
+        {"palette", palette, 2, 2, solidPixels(4, {1}), Format::RGB8, solidPixels(4, {4, 5, 6})},
+        {"palette with alpha", paletteWithAlpha, 2, 2, solidPixels(4, {1}), Format::RGBA8,
          solidPixels(4, {4, 5, 6, 0x22})},
-        {"16-bit rgb", pngOptions(PNG_COLOR_TYPE_RGB, 16), 2, solidPixels(4, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
+        {"16-bit rgb", pngOptions(PNG_COLOR_TYPE_RGB, 16), 2, 2, solidPixels(4, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
          Format::RGB8, solidPixels(4, {0x12, 0x56, 0x9A})},
         // One byte per row of two 1-bit samples: white, black.
         {"1-bit grey",
          pngOptions(PNG_COLOR_TYPE_GRAY, 1),
          2,
+         2,
          {0x80, 0x80},
          Format::RGB8,
          {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
-        {"interlaced", pngOptions(PNG_COLOR_TYPE_RGB, 8, true), 8, gradient(8, 8), Format::RGB8, gradient(8, 8)},
+        {"interlaced", pngOptions(PNG_COLOR_TYPE_RGB, 8, true), 8, 8, gradient(8, 8), Format::RGB8, gradient(8, 8)},
+        // From here on width and height differ, so swapping them shows.
+        {"rgb", pngOptions(PNG_COLOR_TYPE_RGB), 11, 5, gradient(11, 5), Format::RGB8, gradient(11, 5)},
+        // At 3x2 the passes that start at column 4, at row 4 and at row 2 are empty.
+        {"interlaced with empty passes", pngOptions(PNG_COLOR_TYPE_RGB, 8, true), 3, 2, gradient(3, 2), Format::RGB8,
+         gradient(3, 2)},
+        // Samples 0 1 2 3 0, then 3 2 1 0 3; the last six bits of each row are padding.
+        {"2-bit grey", pngOptions(PNG_COLOR_TYPE_GRAY, 2), 5, 2, {0x1B, 0x00, 0xE4, 0xC0}, Format::RGB8,
+         greyAsRgb({0, 85, 170, 255, 0, 255, 170, 85, 0, 255})},
+        // Indices 0 1 0, then 1 1 0; the last four bits of each row are padding.
+        {"4-bit palette with alpha for one entry", packedPalette, 3, 2, {0x01, 0x00, 0x11, 0x00}, Format::RGBA8,
+         {1, 2, 3, 0x11, 4, 5, 6, 255, 1, 2, 3, 0x11, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 0x11}},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.name);
-        const auto image = decode(encodePng(sample.side, sample.side, sample.raw, sample.options));
+        const auto image = decode(encodePng(sample.width, sample.height, sample.raw, sample.options));
         ASSERT_NE(nullptr, image);
-        EXPECT_EQ(sample.side, image->getWidth());
-        EXPECT_EQ(sample.side, image->getHeight());
+        EXPECT_EQ(sample.width, image->getWidth());
+        EXPECT_EQ(sample.height, image->getHeight());
         EXPECT_EQ(sample.format, image->getFormat());
         // Decoded pixels come out straight, not premultiplied.
         EXPECT_FALSE(image->isPremultiplied());
         EXPECT_EQ(sample.expected, image->getPixels());
         // The decoder prepares the premultiplied pixels ahead; they are
         // those that premultiplying the straight ones gives.
-        BitmapImage straight(sample.side, sample.side, sample.format, sample.expected);
+        BitmapImage straight(sample.width, sample.height, sample.format, sample.expected);
         straight.premultiplyAlpha();
         image->premultiplyAlpha();
         EXPECT_EQ(straight.getPixels(), image->getPixels());
@@ -144,29 +185,37 @@
 
 TEST(ImageLoadJpegTest, DecodesColourGreyAndProgressiveToRgb) {
     const Pixels colour = solidPixels(16 * 8, {200, 40, 90});
+    // Three blocks across and two down, the last of each cut short. The shades are neutral in the
+    // colour files too, as subsampled chroma would blur across the edges of the blocks.
+    const Pixels blocks = shadedBlocks(20, 12);
+    const Pixels rgbBlocks = greyAsRgb(blocks);
     struct Case {
         const char* name;
         std::string file;
-        Pixels expectedPixel;
+        std::uint32_t width, height;
+        Pixels expected;
     } cases[] = {
-        {"colour", encodeJpeg(16, 8, colour), {200, 40, 90}},
-        {"grey", encodeJpeg(16, 8, solidPixels(16 * 8, {120}), 1), {120, 120, 120}},
-        {"progressive", encodeJpeg(16, 8, colour, 3, true), {200, 40, 90}},
+        {"colour", encodeJpeg(16, 8, colour), 16, 8, colour},
+        {"grey", encodeJpeg(16, 8, solidPixels(16 * 8, {120}), 1), 16, 8, solidPixels(16 * 8, {120, 120, 120})},
+        {"progressive", encodeJpeg(16, 8, colour, 3, true), 16, 8, colour},
+        {"colour, one pixel", encodeJpeg(1, 1, {200, 40, 90}), 1, 1, {200, 40, 90}},
+        {"grey blocks", encodeJpeg(20, 12, blocks, 1), 20, 12, rgbBlocks},
+        {"colour blocks", encodeJpeg(20, 12, rgbBlocks), 20, 12, rgbBlocks},
+        {"progressive blocks", encodeJpeg(20, 12, rgbBlocks, 3, true), 20, 12, rgbBlocks},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.name);
         const auto image = decode(sample.file, true);
         ASSERT_NE(nullptr, image);
-        EXPECT_EQ(16u, image->getWidth());
-        EXPECT_EQ(8u, image->getHeight());
-        // The grey file also comes back as RGB8, with its value in all three channels.
+        EXPECT_EQ(sample.width, image->getWidth());
+        EXPECT_EQ(sample.height, image->getHeight());
+        // The grey files also come back as RGB8, with their values in all three channels.
         EXPECT_EQ(Format::RGB8, image->getFormat());
-        ASSERT_EQ(16u * 8u * 3u, image->getPixels().size());
-        // Lossy even at full quality: a flat colour comes back within a step or two.
+        ASSERT_EQ(sample.expected.size(), image->getPixels().size());
+        // Lossy even at full quality: a flat block comes back within a step or two.
         for (std::size_t i = 0; i < image->getPixels().size(); ++i) {
-            // i % 3 picks the channel each byte belongs to; a tolerance of 3 absorbs the JPEG
-            // loss.
-            ASSERT_NEAR(sample.expectedPixel[i % 3], image->getPixels()[i], 3) << "byte " << i;
+            // A tolerance of 3 absorbs the JPEG loss and stays far below the 40 between blocks.
+            ASSERT_NEAR(sample.expected[i], image->getPixels()[i], 3) << "byte " << i;
         }
     }
 }
@@ -208,6 +257,82 @@
 private:
     ImageDecodeLimits saved;
 };
+
+/// Decodes under the limits and expects a refusal whose message holds the reason.
+void expectRefused(const std::string& file, bool jpeg, const ImageDecodeLimits& limits, const std::string& reason) {
+    const DecodeLimits scope(limits);
+    try {
+        decode(file, jpeg);
+        ADD_FAILURE() << "decoded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(reason));
+    }
+}
+
+/// The number of start-of-scan markers in a JPEG. Within a scan's data 0xFF is followed by a zero
+/// or a restart marker, so the pair stands only where a scan begins.
+std::uint32_t countScans(const std::string& jpeg) {
+    const std::string marker = "\xFF\xDA";
+    std::uint32_t scans = 0;
+    for (std::size_t at = jpeg.find(marker); at != std::string::npos; at = jpeg.find(marker, at + 2)) {
+        ++scans;
+    }
+    return scans;
+}
+
+TEST(ImageDecodeTest, ImagesExactlyAtALimitDecodeAndOnePastItAreRefused) {
+    PngOptions palette = pngOptions(PNG_COLOR_TYPE_PALETTE, 4);
+    palette.palette = {{1, 2, 3}, {4, 5, 6}};
+    palette.paletteAlpha = {0x80};
+    // The pixel bytes are those of the decoded RGB8 or RGBA8 image, not of the file's own layout.
+    struct Case {
+        const char* name;
+        std::string file;
+        bool jpeg;
+        std::uint32_t longSide;
+        std::uint64_t pixelBytes;
+    } cases[] = {
+        {"wide rgb png", encodePng(11, 5, gradient(11, 5)), false, 11, 11 * 5 * 3},
+        {"tall palette png with alpha", encodePng(3, 7, Pixels(7 * 2, 0), palette), false, 7, 3 * 7 * 4},
+        {"wide grey jpeg", encodeJpeg(20, 12, shadedBlocks(20, 12), 1), true, 20, 20 * 12 * 3},
+        {"tall colour jpeg", encodeJpeg(12, 20, greyAsRgb(shadedBlocks(12, 20))), true, 20, 12 * 20 * 3},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        ImageDecodeLimits exact;
+        exact.maxInputBytes = sample.file.size();
+        exact.maxSide = sample.longSide;
+        exact.maxPixelBytes = sample.pixelBytes;
+        {
+            const DecodeLimits scope(exact);
+            EXPECT_NO_THROW(decode(sample.file, sample.jpeg));
+        }
+        // One limit at a time falls one short, so the refusal can only come from that one.
+        ImageDecodeLimits tight = exact;
+        --tight.maxInputBytes;
+        expectRefused(sample.file, sample.jpeg, tight, "limit of " + std::to_string(tight.maxInputBytes));
+        tight = exact;
+        --tight.maxSide;
+        expectRefused(sample.file, sample.jpeg, tight,
+                      "side longer than the limit of " + std::to_string(tight.maxSide));
+        tight = exact;
+        --tight.maxPixelBytes;
+        expectRefused(sample.file, sample.jpeg, tight,
+                      "needs " + std::to_string(sample.pixelBytes) + " bytes of pixels, more than the limit of " +
+                          std::to_string(tight.maxPixelBytes));
+    }
+    // The encoder library chooses the number of scans, so it is counted in the file.
+    const std::string progressive = encodeJpeg(16, 8, gradient(16, 8), 3, true);
+    ImageDecodeLimits scanLimits;
+    scanLimits.maxJpegScans = countScans(progressive);
+    ASSERT_GT(scanLimits.maxJpegScans, 1u);
+    {
+        const DecodeLimits scope(scanLimits);
+        EXPECT_NO_THROW(decode(progressive, true));
+    }
+    --scanLimits.maxJpegScans;
+    expectRefused(progressive, true, scanLimits, "more than " + std::to_string(scanLimits.maxJpegScans) + " scans");
+}
 
 TEST(ImageDecodeTest, ImagesPastALimitAreRefusedBeforeTheirPixelsAreAllocated) {
     // A palette PNG of 8192x8192 one-bit pixels, all the same: a few KB that
@@ -255,13 +380,7 @@
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.name);
-        const DecodeLimits scope(sample.limits);
-        try {
-            decode(sample.file, sample.jpeg);
-            ADD_FAILURE() << "decoded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(sample.reason));
-        }
+        expectRefused(sample.file, sample.jpeg, sample.limits, sample.reason);
     }
     // Within the limits the same kinds decode.
     EXPECT_NO_THROW(decode(smallJpeg, true));
